When creating or copying a waveform-animation project fails partway, whatever had been written to the projects folder stays there. The leftover can occupy the name the user wanted or look like a real project. A failed rename can likewise leave the folder under its new name, and a project whose window cannot be built stays open in the app data. A failed create or copy should remove the folder it made, a folder that has already moved should get its old name back, and the project should be closed. Folders that existed beforehand must stay untouched, and the user must still get the original error.

The create, copy and rename operations share one shape today. Each checks the name, calls one function that works on the projects folder, and passes the returned code to `utils::ThrowIfFailed`. The name check comes first, so a refused name leaves the folder as it was. Nothing comparable covers a failure after that check: the exception leaves the method and whatever the called function had already written stays on the disc.

That matters because making a project takes several steps. It needs a folder, a script inside it and probably some companion files, and a full disc can stop the work between any two of them. From what I know of the program, a folder counts as an analyser project when it holds the script, its backup or its temporary copy. A half-made project can therefore show up in the list, and a folder with none of these files and no point data file stays out of the list while still occupying the name.

The base screen asks for a name again until the command succeeds or the user cancels. After a midway failure the natural reaction is to confirm the same name once more, and the leftover folder then probably gets it refused as already existing. The second message would hide the real cause, which is why I want the folder gone before the exception reaches the base screen.

`CreateProjectWindow` has a related gap. Once `OpenActualProject` succeeds, the project is open in `m_data`, but building `WavAnimationWnd` or setting its callback can still throw. No window then reaches the base screen, and since `OnProjectClosed` is the counterpart to destroying a project window, it probably never runs for this project. The data would stay open behind the project list.

All of these cases need a step that runs only when an exception passes through. I use one small scope guard, `UndoOnFailure`, which holds a callable and runs it in its destructor unless `Keep()` was called. Try and catch blocks in four methods would also work, but each would repeat the rethrow and its own protection against errors during clean-up. With the guard, each method states its undo step before the work starts and calls `Keep()` once the work has succeeded.

The guard's destructor swallows anything the undo step throws. It normally runs while another exception is in flight, and a second one escaping from it would terminate the program. Swallowing it is also right for the user, because the error from `utils::ThrowIfFailed` explains what went wrong and has to arrive unchanged.

Deleting folders needs care, so `RemoveIfNew` looks at the target before the operation starts and remembers whether it was absent. Suppose the user creates "Pump", no such folder exists, and `CreateAnalyserProject` makes the folder and then returns a nonzero code. Under the present lines the exception leaves with "Pump" still on the disc. With the guard, `isNew` is true, the folder is removed, and the same exception carries the same code.

Now suppose "Pump" already exists with readings in it and the creation is refused for that reason. The present lines leave that folder alone, and they must continue to do so. Here `isNew` is false, so the undo step does nothing. The same check protects a copy whose target equals its source, because that target exists before the copy begins.

The existence test must not guess. `IsAbsent` accepts only the `not_found` file type from `symlink_status`, so a permission problem, which yields another type, counts as present and disables the removal. A dangling link also counts as present, because the link itself is examined. If the wide name cannot be converted into a path, `ProjectPath` gives an empty path and `IsAbsent` is false for it. That keeps a conversion exception from replacing the error the operation itself would raise.

Rename cannot use removal. If `Tools::MoveProjectFolder` fails while both folders exist, I cannot tell which of them is complete, and deleting the wrong one would lose readings. `MoveBackIfMoved` therefore acts only when the new name was free beforehand, the new folder exists now and the old one is gone. If "Pump" has become "Fan" and a failure is reported afterwards, the present lines leave "Fan", while the guard moves it back to "Pump". If both exist, both stay.

Whether `MoveProjectFolder` ever fails after moving the folder still has to be checked. The safeguard costs little either way, since it deletes nothing and does nothing when the move never happened. Renaming a project that does not exist is harmless too, because the new folder never appears and there is nothing to move back.

In `CreateProjectWindow` I place the guard after the check of `OpenActualProject`, so it covers a project that really opened. A failed open is left to the app data, which probably tidies up after itself, and closing a project that never opened could have effects I have not checked. The guard is declared before `window`, so an exception while the callback is set destroys the window first and closes the data second, which is the order the window's pointer to `m_data` requires. `Keep()` comes just before the return.

I use the standard filesystem library with its `std::error_code` overloads for the undo steps, because a failed clean-up should stay quiet. If removal fails, the leftover stays as it does today and the user still sees the first error. The comment at the top of the source also has to say that failed operations are taken back, and where that stops, because it currently describes failures only as exceptions or, for `ProjectHasData`, as a false answer.

Tests should pin down the dangerous side first: creating or copying onto an existing folder that holds a marker file must throw and leave the marker in place. A copy that fails midway, for instance because of an unreadable file in the source, should leave no target folder and an intact source. Successful create, copy, rename and open should give the same results as before, which shows that `Keep()` is reached on each path. A rename onto an existing name should leave both folders alone.

@@ -1,10 +1,13 @@
 /*
  * Carries out the project operations that the base screen asks for (create, copy, rename, clear,
  * open) in the projects folder. Most failures leave as exceptions through utils::ThrowIfFailed,
- * while ProjectHasData answers false instead. An opened project lives in m_data, and the window
- * made by CreateProjectWindow works on it through a pointer, so the window has to go before the
- * data does. While that window exists it adds its keys over the base's and supplies the menu rows;
- * without one a hint is painted beside the project list.
+ * while ProjectHasData answers false instead. A create or copy that fails removes the folder it
+ * made, and a rename that fails after the folder moved gives it its old name back; a rename that
+ * leaves both folders behind is not touched, since either may be the complete one. An opened
+ * project lives in m_data, and the window made by CreateProjectWindow works on it through a
+ * pointer, so the window has to go before the data does; when the window cannot be made the
+ * project is closed again. While that window exists it adds its keys over the base's and supplies
+ * the menu rows; without one a hint is painted beside the project list.
  */
 #include "zdm/ScreenModulWavAnimation.hpp"
 
@@ -27,12 +30,95 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Limit handed to CheckAnalyserName for create, copy and rename alike, so the three accept the
 // same names.
 constexpr std::size_t NAME_BYTES = 49;
+
+// Runs the undo step when it goes out of scope, unless Keep() was called first. An operation makes
+// one before its work starts and calls Keep() once the work has succeeded, so an exception on the
+// way takes back what was done until then.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The failure that led here is the one to report; a second one must not leave a destructor.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// The path of a project's folder; empty when the name cannot be converted. The operation itself
+// then reports what is wrong with the name, and the undo steps below do nothing.
+std::filesystem::path ProjectPath(const std::wstring& folder, const std::wstring& name)
+{
+    try {
+        return std::filesystem::path(folder) / name;
+    } catch (...) {
+        return {};
+    }
+}
+
+// True only when it is certain that nothing has this path. A path that cannot be examined counts
+// as present, and so does a link without a target.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The undo step of an operation that makes the project folder `name`. It has to be made before the
+// operation starts: a folder that is there by then belongs to the user and is left alone.
+[[nodiscard]] auto RemoveIfNew(const std::wstring& folder, const std::wstring& name)
+{
+    const std::filesystem::path path = ProjectPath(folder, name);
+    return [path, isNew = IsAbsent(path)] {
+        if (isNew) {
+            // A folder that cannot be removed stays; the operation's own error is still reported.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+    };
+}
+
+// The undo step of a rename, also made before it starts. It moves the folder back only when the new
+// name was free, is taken now and the old one is gone. With both folders there nobody can tell which
+// is complete, so nothing is moved or deleted.
+[[nodiscard]] auto MoveBackIfMoved(const std::wstring& folder, const std::wstring& newName,
+                                   const std::wstring& oldName)
+{
+    const std::filesystem::path target = ProjectPath(folder, newName);
+    const std::filesystem::path source = ProjectPath(folder, oldName);
+    return [target, source, wasFree = IsAbsent(target)] {
+        if (wasFree && !IsAbsent(target) && IsAbsent(source)) {
+            std::error_code error;
+            std::filesystem::rename(target, source, error);
+        }
+    };
+}
 
 }  // namespace
 
@@ -73,22 +159,31 @@
     root.cellId = 0;
     root.auxWordC = 0;
     GetInstrument().GetSetup(root.content.channels);
+    // A half-made project would keep the name taken and could show up in the list.
+    UndoOnFailure undo(RemoveIfNew(GetProjectsFolder(), name));
     utils::ThrowIfFailed(k6120::CreateAnalyserProject(GetProjectsFolder(), name, root));
+    undo.Keep();
 }
 
 void ScreenModulWavAnimation::CopyProjectData(const std::wstring& source, const std::wstring& target)
 {
     CheckName(target);
+    // Only the target is ever removed, and only if this copy made it: a copy onto an existing
+    // project, the source included, leaves that project alone.
+    UndoOnFailure undo(RemoveIfNew(GetProjectsFolder(), target));
     // The target comes before the source here, the reverse of this method's own parameters. Both
     // are strings, so swapped arguments would still compile.
     utils::ThrowIfFailed(k6120::CopyProjectStructure(GetProjectsFolder(), target, source));
+    undo.Keep();
 }
 
 void ScreenModulWavAnimation::RenameProjectData(const std::wstring& oldName, const std::wstring& newName)
 {
     CheckName(newName);
-    // Here too the new name goes before the old one.
+    // Here too the new name goes before the old one, in both calls.
+    UndoOnFailure undo(MoveBackIfMoved(GetProjectsFolder(), newName, oldName));
     utils::ThrowIfFailed(Tools::MoveProjectFolder(GetProjectsFolder(), newName, oldName));
+    undo.Keep();
 }
 
 void ScreenModulWavAnimation::ClearProjectData(const std::wstring& name)
@@ -105,6 +200,9 @@
     if (!m_data.OpenActualProject(GetProjectsFolder(), name, code, errors)) {
         utils::ThrowIfFailed(code != 0 ? code : k6120::FileErrorCode::Unknown);
     }
+    // From here on the project is open. Without a window nobody would close it, so a failure below
+    // does. Declared before the window, so that the window goes first in that case too.
+    UndoOnFailure undo([this] { m_data.CloseActualProject(); });
     auto window = std::make_unique<zdm::WavAnimationWnd>(this, name, &m_data);
     // The callback captures this screen, so the window must not outlive it; the destructor sees to
     // that.
@@ -113,6 +211,8 @@
             firstPage->Invoke();
         }
     };
+    // The window now stands for the open project: OnProjectClosed closes the data after it.
+    undo.Keep();
     return window;
 }
 
